The device tests judge a refused command mostly by its exit status, so a quorvexctl that reports an error but has already altered the relay would pass. The password transfer case also sends an empty program, which a newly started relay already holds, so neither a refused send nor an accepted one can be told from the relay's contents. The quiet send proves only silence. Make these cases check what the relay holds after refused passwords, wrong models, unusable program files and a view mismatch, and check that accepted sends really arrive.

The weakness is in what the cases accept as proof. In transferWithPassword, a send without a password and a send with the wrong password "no" are both judged by RESULT_PASSWORD_REFUSED, which is 40. That status is the tool's own account of what happened. Nothing asks the relay whether its program stayed as it was.

Asking the relay would not be enough with the present input. The file comes straight from the new command, whose comment calls it an empty program, and a relay that has just started holds that same program. The relay therefore has the same contents whether the send was refused, accepted or silently lost.

Take the wrong password as a concrete input. Under the present lines, a tool that writes the program first and then returns 40 passes. Under the new lines, the file has step 1 changed by the set command with "relay 1 operation=on", and the relay's program is read with "pw" before anything is sent. After the two refusals it is read again and must equal the first reading, so that faulty tool fails.

The accepted send gains from the same input. The case already reads the program back after the send with "pw" and compares it with the file. With the empty program that comparison would also hold for a send that stored nothing. With the changed one it can hold only if the bytes arrived, and I assert beforehand that the original program and the file differ.

I want two helpers beside ReadAll and WriteAll. MakeChangedProgram creates a QVS program and sets its step 1. HeldProgram runs read into a temporary directory and returns the bytes of the resulting file, or an empty array when read does not end with 0. Using a new directory for every call matters, because a failed read must not pick up a file from an earlier one.

The alternative is to use CRelaySession from the test and call ReadProgramImage directly, which would be independent of the tool's read command. It returns a bare image, though, while the cases have program files, so I would need to know how the image sits in the file. Reading through quorvexctl gives file against file, which transferWithPassword already compares byte for byte.

An empty result from HeldProgram needs care, because two failed reads would compare equal. Wherever a reading serves as the reference, I therefore require it to be non-empty first. Where the other side of the comparison is a program file, a failed read shows up as a mismatch by itself.

passwordCommands has the same gap for passwords. After the relay has accepted "abc", a change to "x" without the current password must give 40, but nothing establishes which password is then in force. The new lines read the program with "abc" and expect bytes, then read with "x" and with no password and expect an empty result. At the end, the nine-character password "123456789" still gives status 2, and "y" must still open the relay.

I stay cautious about the password reset in that sequence. These lines say that it clears the password, but they do not promise that the program survives it. After the reset I therefore check only that a read with "y" succeeds, and I compare the program with nothing older.

Files that send cannot use deserve their own case, because there the harm would be a partly valid program in the relay. The rows are a missing file, an empty file, a file without its last byte and a file with one bit flipped in the middle. The relay first receives a changed program, and the faulty file is derived from a fresh one, so any write from it would be noticed. The case then restores the file's bytes and expects the send to succeed, which shows that the fault alone caused the refusal.

For those rows I require a status above 0 and an error text rather than exact codes. ResultCodes.h distinguishes RESULT_CANNOT_READ, RESULT_NOT_PROGRAM_FILE and RESULT_BAD_CHECKSUM, but which one an empty file gives probably depends on the order of the checks in the loader. A status above 0 also excludes the -1 that stands for a crash. What this case has to pin down is the relay's contents, so I leave the exact code open.

The quiet send in progressBarOnTerminal is the second clear example. At present the send with -q must return 0 and leave an empty Output(), and a tool that does nothing at all satisfies both. The new lines import a QVR script with step 1 on and a fixed 0.5 s time in step 4, confirm that it differs from the program sent before, send it with -q, and expect HeldProgram to equal that file. I use import here because the changed QVS program belongs to the other model.

For the QVR relay without a password, I read the program before the password commands and again after the send of a QVS program is refused with RESULT_WRONG_MODEL. One comparison at the end covers all three refusals, since any of them could have altered the relay. This case also gains a check that the relay started, because an empty port would otherwise surface as a confusing failure further down.

In watchForScripts, the mismatch result 36 is followed by a check that the relay has not been given the file's program. Then the changed file is sent and watched for one poll, which must succeed, while a fresh file must now be the one that gives RESULT_VIEW_MISMATCH. That reverses the roles of the two programs, so a comparison that merely favoured fresh files would be caught. The JSON lines checked further down come from the earlier watch run and do not depend on any of this.

@@ -109,6 +109,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Makes a QVS program whose step 1 switches relay 1 on. A relay that has just started holds the same
+// program as a file fresh from new, so only a changed one shows whether a send arrived.
+bool MakeChangedProgram(const QString& path)
+{
+    const CtlRun made = Ctl({QStringLiteral("new"), QStringLiteral("--force"), QStringLiteral("--model"),
+                             QStringLiteral("QVS_K115_318"), path});
+    const CtlRun changed = Ctl({QStringLiteral("set"), path, QStringLiteral("1"), QStringLiteral("relay 1 operation=on")});
+    return made.status == 0 && changed.status == 0;
+}
+
+// The program the relay holds, as the bytes of the file that read makes of it. Empty when the read
+// failed, for example because the relay refused the password.
+QByteArray HeldProgram(const QString& port, const QString& password = {})
+{
+    // The directory is new for every call, so a failed read cannot pick up the file of an earlier
+    // one.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("held.qvp"));
+    QStringList arguments{QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o"), file};
+    if (!password.isEmpty())
+        arguments << QStringLiteral("--password") << password;
+    return Ctl(arguments).status == 0 ? ReadAll(file) : QByteArray();
+}
+
 // The command lines of the running quorvexctl processes, as the process list shows them to
 // every user (the virtual relay's own line, which holds its password, is left out).
 QByteArray ProcessList()
@@ -138,6 +162,8 @@
 private Q_SLOTS:
     void listAndIdentify();
     void transferWithPassword();
+    void refusedFileLeavesRelayAlone_data();
+    void refusedFileLeavesRelayAlone();
     void passwordCommands();
     void watchPolls();
     void scriptWithoutTerminal();
@@ -211,8 +237,9 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("p.qvx"));
     const QString back = dir.filePath(QStringLiteral("back.qvx"));
-    // new writes an empty program for the QVS model, the same model as the relay started below.
-    QCOMPARE(Ctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("QVS_K115_318"), program}).status, 0);
+    // The program is for the QVS model, the same model as the relay started below, but it is not the
+    // one that relay starts with.
+    QVERIFY(MakeChangedProgram(program));
 
     CVirtualRelayProcess relay;
     const QString port = relay.Start(BIN + QStringLiteral("/quorvex-virtual-relay"),
@@ -220,6 +247,11 @@
                                       QStringLiteral("pw")});
     QVERIFY(!port.isEmpty());
     const QStringList send{QStringLiteral("send"), program, QStringLiteral("--port"), port};
+    // What the relay holds before any send. It must differ from the file, or the checks below could
+    // not tell a refused send from an accepted one.
+    const QByteArray original = HeldProgram(port, QStringLiteral("pw"));
+    QVERIFY(!original.isEmpty());
+    QVERIFY(original != ReadAll(program));
 
     // With no password at all the send is refused, and the message points the user to the
     // --password option.
@@ -228,6 +260,8 @@
     QVERIFY(missing.err.contains(QStringLiteral("--password")));
     // A wrong password gets the same status as a missing one.
     QCOMPARE(Ctl(send + QStringList{QStringLiteral("--password"), QStringLiteral("no")}).status, int(RESULT_PASSWORD_REFUSED));
+    // Neither refused send has touched the relay's program.
+    QCOMPARE(HeldProgram(port, QStringLiteral("pw")), original);
     QCOMPARE(Ctl(send + QStringList{QStringLiteral("--password"), QStringLiteral("pw")}).status, 0);
 
     // The program is read back with the right password, and its bytes must equal the file that was
@@ -246,6 +280,63 @@
     QCOMPARE(Ctl({QStringLiteral("read"), QStringLiteral("--port"), port, QStringLiteral("-o"), none}).status,
              int(RESULT_PASSWORD_REFUSED));
     QVERIFY(!QFile::exists(none));
+}
+
+// Files that send cannot take as a program: one that is not there, two that are too short, and one
+// whose contents no longer match its checksum.
+void TestQuorvexctlDevice::refusedFileLeavesRelayAlone_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("empty") << "empty";
+    QTest::newRow("last byte missing") << "shortened";
+    QTest::newRow("one bit changed") << "damaged";
+}
+
+void TestQuorvexctlDevice::refusedFileLeavesRelayAlone()
+{
+    QFETCH(QString, fault);
+    CVirtualRelayProcess relay;
+    const QString port = relay.Start(RELAY, {QStringLiteral("--model"), QStringLiteral("QVS_K115_318")});
+    QVERIFY(!port.isEmpty());
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.qvs"));
+    QVERIFY(MakeChangedProgram(kept));
+    QCOMPARE(Ctl({QStringLiteral("send"), kept, QStringLiteral("--port"), port}).status, 0);
+    QCOMPARE(HeldProgram(port), ReadAll(kept));
+
+    // The faulty file is made from a fresh program, so the relay would hold other bytes than before
+    // if the file were written to it.
+    const QString file = dir.filePath(QStringLiteral("file.qvs"));
+    QCOMPARE(Ctl({QStringLiteral("new"), QStringLiteral("--model"), QStringLiteral("QVS_K115_318"), file}).status, 0);
+    const QByteArray fresh = ReadAll(file);
+    QVERIFY(!fresh.isEmpty());
+    QVERIFY(fresh != ReadAll(kept));
+    if (fault == u"missing") {
+        QVERIFY(QFile::remove(file));
+    } else if (fault == u"empty") {
+        QVERIFY(WriteAll(file, QByteArray()));
+    } else if (fault == u"shortened") {
+        QVERIFY(WriteAll(file, fresh.chopped(1)));
+    } else {
+        QByteArray damaged = fresh;
+        const auto middle = damaged.size() / 2;
+        damaged[middle] = char(damaged.at(middle) ^ 1);
+        QVERIFY(WriteAll(file, damaged));
+    }
+
+    const QStringList send{QStringLiteral("send"), file, QStringLiteral("--port"), port};
+    const CtlRun refused = Ctl(send);
+    // Above 0 rather than only different from it: -1 would mean that the tool crashed.
+    QVERIFY2(refused.status > 0, qPrintable(refused.out + refused.err));
+    QVERIFY(!refused.err.isEmpty());
+    QVERIFY2(!refused.out.contains(QStringLiteral("sent ")), qPrintable(refused.out));
+    QCOMPARE(HeldProgram(port), ReadAll(kept));
+
+    // With its bytes restored the same file is accepted, so the fault alone was the reason.
+    QVERIFY(WriteAll(file, fresh));
+    QCOMPARE(Ctl(send).status, 0);
+    QCOMPARE(HeldProgram(port), fresh);
 }
 
 // The relay starts without a password. The order of the calls matters, because each step changes
@@ -265,12 +356,19 @@
     QCOMPARE(Ctl(change + QStringList{QStringLiteral("--new"), QStringLiteral("abc")}).status, 0);
     // The relay now holds "abc", and a change without --password is refused.
     QCOMPARE(Ctl(change + QStringList{QStringLiteral("--new"), QStringLiteral("x")}).status, int(RESULT_PASSWORD_REFUSED));
+    // The refused change leaves "abc" in force: it opens the program, while "x" and no password at
+    // all do not.
+    QVERIFY(!HeldProgram(port, QStringLiteral("abc")).isEmpty());
+    QCOMPARE(HeldProgram(port, QStringLiteral("x")), QByteArray());
+    QCOMPARE(HeldProgram(port), QByteArray());
     // reset needs no password and clears it, so the change after it succeeds again without one.
     QCOMPARE(Ctl({QStringLiteral("password"), QStringLiteral("reset"), QStringLiteral("--port"), port}).status, 0);
     QCOMPARE(Ctl(change + QStringList{QStringLiteral("--new"), QStringLiteral("y")}).status, 0);
     // A nine-character password ends with status 2, the status the tests here expect for a
     // rejected command line.
     QCOMPARE(Ctl(change + QStringList{QStringLiteral("--new"), QStringLiteral("123456789")}).status, 2);
+    // The relay still takes "y" after that.
+    QVERIFY(!HeldProgram(port, QStringLiteral("y")).isEmpty());
 }
 
 // Three polls must give exactly three lines. Each line carries both channels of the QVS relay,
@@ -357,13 +455,21 @@
     QVERIFY2(shown.contains("\rReading the program from the relay"), shown.constData());
     QVERIFY(shown.contains("verified 70 bytes"));
 
-    // -q: nothing but errors.
+    // -q: nothing but errors. The send is silent, so only the relay can show that it took place, and
+    // for that the program must be another one than the relay holds by now.
+    QVERIFY(WriteAll(Path(QStringLiteral("quiet.json")),
+                     "{\"model\": \"QVR_K115_ZQX\", \"steps\": [{\"step\": 1, \"relay operation\": \"on\"},"
+                     " {\"step\": 4, \"time\": \"fixed 0.5 s\", \"jump\": \"start\"}]}"));
+    const QString other = Path(QStringLiteral("quiet.qvp"));
+    QCOMPARE(Ctl({QStringLiteral("import"), Path(QStringLiteral("quiet.json")), QStringLiteral("-o"), other}).status, 0);
+    QVERIFY(ReadAll(other) != ReadAll(program));
     CTerminalProcess quiet;
     // With -q even a terminal shows nothing, since the send succeeds and so has no error to print.
-    QVERIFY(quiet.Start(CTL, {QStringLiteral("send"), program, QStringLiteral("--port"), port, QStringLiteral("-q")},
+    QVERIFY(quiet.Start(CTL, {QStringLiteral("send"), other, QStringLiteral("--port"), port, QStringLiteral("-q")},
                         Environment(QString())));
     QCOMPARE(quiet.Wait(20000), 0);
     QCOMPARE(quiet.Output(), QByteArray());
+    QCOMPARE(HeldProgram(port), ReadAll(other));
 }
 
 // --store-corrupted makes the relay keep a program that differs from what it received. The
@@ -579,6 +685,9 @@
 {
     CVirtualRelayProcess relay;
     const QString port = relay.Start(RELAY, {QStringLiteral("--model"), QStringLiteral("QVR_K115_ZQX")});
+    QVERIFY(!port.isEmpty());
+    const QByteArray held = HeldProgram(port);
+    QVERIFY(!held.isEmpty());
     const CtlRun change = Ctl({QStringLiteral("password"), QStringLiteral("change"), QStringLiteral("--port"), port,
                                QStringLiteral("--new"), QStringLiteral("a")});
     QCOMPARE(change.status, int(RESULT_WRONG_MODEL));
@@ -596,6 +705,8 @@
     QCOMPARE(send.status, int(RESULT_WRONG_MODEL));
     QCOMPARE(send.err, QStringLiteral("quorvexctl: the relay on %1 is a QVR_K115_ZQX; the program is for a QVS_K115_318 "
                                       "(error 39)\n").arg(port));
+    // None of the three refused commands has changed the relay's program.
+    QCOMPARE(HeldProgram(port), held);
 }
 
 void TestQuorvexctlDevice::watchForScripts()
@@ -628,6 +739,22 @@
     QCOMPARE(other.status, int(RESULT_VIEW_MISMATCH));
     QCOMPARE(other.err, QStringLiteral("quorvexctl: the relay on %1 runs a different program than %2 (error 36)\n")
                             .arg(port, program));
+    // The refused watch has not given the relay the file's program.
+    const QByteArray held = HeldProgram(port);
+    QVERIFY(!held.isEmpty());
+    QVERIFY(held != ReadAll(program));
+
+    // Once the changed program is sent, the roles are reversed: its file is accepted, and a fresh one
+    // is the program that the relay does not run.
+    QCOMPARE(Ctl({QStringLiteral("send"), program}, port).status, 0);
+    QCOMPARE(Ctl({QStringLiteral("watch"), QStringLiteral("--file"), program, QStringLiteral("--polls"), QStringLiteral("1")},
+                 port).status,
+             0);
+    const QString fresh = Path(QStringLiteral("watched-fresh.qvs"));
+    QCOMPARE(Ctl({QStringLiteral("new"), QStringLiteral("--force"), QStringLiteral("--model"), QStringLiteral("QVS_K115_318"),
+                  fresh}).status,
+             0);
+    QCOMPARE(Ctl({QStringLiteral("watch"), QStringLiteral("--file"), fresh}, port).status, int(RESULT_VIEW_MISMATCH));
 
     // Starting at -200 lets the first poll pass whenever its ms is at least -10. Later polls must
     // each come at least 190 ms after the one before, a 10 ms slack on the interval.
